Targets ignore EXCLUDED_ARCHS today, so a project that rules out an architecture, for example for one SDK, still builds for it. Leave the architectures listed there out of the target's architectures, and warn when that leaves a native target none, because such a build would otherwise be silently empty.

`Architectures` resolves VALID_ARCHS and ARCHS and keeps an entry of ARCHS when it is valid and has not been seen before. It never reads EXCLUDED_ARCHS, so a project that sets it gets no effect. With ARCHS = "arm64 x86_64", both of them valid, and EXCLUDED_ARCHS = "arm64", the present code returns arm64 and x86_64. The new code returns x86_64 alone, so CURRENT_ARCH and the "arch" condition, which come from the first architecture, become x86_64 too.

I put the check inside `Architectures` because its result feeds both `VariantArchitectureLevel` and the lookup condition. Taking the excluded names out of VALID_ARCHS instead would change a setting that projects can read themselves. The environment already carries the SDK and configuration condition when `Architectures` is called, so a line such as EXCLUDED_ARCHS[sdk=iphonesimulator*] = arm64 applies to the matching SDK without further work. The ARCHS setting itself keeps its written text, just as it does today when VALID_ARCHS filters an entry out.

If the exclusion removes everything, the list is empty. The code already tolerates that, since it tests `architectures.empty()` before it adds the "arch" condition, but the user would probably see a build that compiles nothing without knowing why. So `Architectures` also hands back the valid entries that were excluded, and `Create` warns when no architecture remains and at least one was excluded. An empty list caused by VALID_ARCHS alone stays silent, as it is now. I limit the warning to native targets, because an aggregate target has nothing to compile and would only produce noise. The warning goes through `ReportOnce`, since a target's environment can be created more than once.

A test should pin down four cases. An unset EXCLUDED_ARCHS gives the same list as before, and one excluded architecture disappears while the rest stay sorted. An sdk-conditional exclusion applies only to the matching SDK. Finally, excluding both arm64 and x86_64 in the example above gives an empty list and one warning naming the target and both architectures, while `Create` does not fail on that account.

@@ -174,16 +174,25 @@
     return Level(std::move(settings));
 }
 
-std::vector<std::string> Architectures(pbxsetting::Environment const &environment)
+/* The architectures to build: those of ARCHS that VALID_ARCHS lists and
+ * EXCLUDED_ARCHS does not, sorted. The valid ones that EXCLUDED_ARCHS
+ * keeps out are added to `excluded`. */
+std::vector<std::string> Architectures(pbxsetting::Environment const &environment, std::vector<std::string> *excluded)
 {
     std::vector<std::string> valid = pbxsetting::Type::ParseList(environment.resolve("VALID_ARCHS"));
     std::unordered_set<std::string> validSet(valid.begin(), valid.end());
+    std::vector<std::string> unwanted = pbxsetting::Type::ParseList(environment.resolve("EXCLUDED_ARCHS"));
+    std::unordered_set<std::string> unwantedSet(unwanted.begin(), unwanted.end());
 
     std::vector<std::string> architectures;
     std::unordered_set<std::string> seen;
     for (std::string const &architecture : pbxsetting::Type::ParseList(environment.resolve("ARCHS"))) {
         if (validSet.count(architecture) != 0 && seen.insert(architecture).second) {
-            architectures.push_back(architecture);
+            if (unwantedSet.count(architecture) != 0) {
+                excluded->push_back(architecture);
+            } else {
+                architectures.push_back(architecture);
+            }
         }
     }
     std::sort(architectures.begin(), architectures.end());
@@ -451,7 +460,11 @@
     environment.setCondition(LookupCondition(*sdk, buildContext.configuration()));
 
     std::vector<std::string> variants = pbxsetting::Type::ParseList(environment.resolve("BUILD_VARIANTS"));
-    std::vector<std::string> architectures = Architectures(environment);
+    std::vector<std::string> excludedArchitectures;
+    std::vector<std::string> architectures = Architectures(environment, &excludedArchitectures);
+    if (architectures.empty() && !excludedArchitectures.empty() && target->type() == pbxproj::PBX::Target::Type::Native) {
+        ReportOnce("EXCLUDED_ARCHS excludes every valid architecture of target " + target->name() + ": " + pbxsetting::Type::FormatList(excludedArchitectures), "warning");
+    }
     environment.insertFront(VariantArchitectureLevel(variants, architectures), false);
     pbxsetting::Condition condition = environment.condition();
     if (!variants.empty()) {
